Some checks on the files in the work folder can pass although the program did the wrong thing. The check that header.lst is gone after a listing misses a dangling link or a folder at that name. The empty comment check never confirms that the file it reads is the one that held the old comment. The check on a link already at header.lst does not notice if it now points elsewhere. Nothing covers a header.lst left over from an earlier listing. Please make these checks strict and cover the leftover list, so regressions show up.

The problem is in what the assertions ask, not in the program. `TotalsShowTheProgramsOwnCount` contains `EXPECT_FALSE(platform::IsRegularFile(HeaderFile()))`, which is meant to say that the list file has been removed. `IsRegularFile` follows links and answers only for regular files, so false does not mean that the name is free. If a listing left a symbolic link at header.lst whose target no longer exists, `IsRegularFile` returns false and the test passes, although an entry is still in the work folder. A folder at that name passes in the same way.

The question the test needs answered is whether anything at all lies at the name. I put that into a fixture helper, `HeaderFileGone()`, next to `HeaderFile()`. It combines `IsSymlink`, `IsRegularFile` and `IsDirectory`, and is true only when all three say no. For the dangling link, `IsSymlink` is true, so the helper returns false and the test fails as it should. I considered `ts::TreeOf` on the work folder, which can report links and folders too. However, comparing the whole folder would also tie the test to other files that the program may rightly keep there, and this check concerns one name.

The comment test has a related gap. It writes "comment of the last archive" to `paths.WorkDir + "Archive_Comment"`, opens an archive without a comment, and then reads whatever path `Archive().CommentFile` holds. Suppose the program created an empty file called `Archive_Comment2` and stored that path. Today both file checks pass: the file is regular and its content is "". The old comment would still sit untouched in the file that the test seeded, which is the very outcome the comment above the seeding warns about.

I therefore keep the seeded path in a local, `leftover`, and compare `Archive().CommentFile` with it before the existing checks. In the `Archive_Comment2` example the new comparison fails and prints both paths. When the paths are equal, the existing `ReadFile` check really speaks about the seeded file, so a second read is not needed. The expectation should hold with the program as it stands, because the name that the test seeds is only meaningful if the program uses it for the comment.

For the link at header.lst, the present test checks that a link is still there and that the content of `elsewhere` is unchanged. A link replaced by another one with a different target satisfies both. Comparing `platform::ReadSymlink(HeaderFile())` with `tmp / "elsewhere"` closes that gap. `ReadSymlink` returns an optional that is empty when the path is no link, and it compares directly with a string, so a missing link fails here as well. I keep the `IsSymlink` check, since its failure message is simpler to read.

The leftover list needs a case of its own. If a listing is cut short, header.lst may stay behind as an ordinary file, and the next listing must neither count it nor leave it there. The new test writes 200 totals lines saying "9 files" to that name and then lists an archive with two files of 6 and 4 bytes and a folder entry. The status line must read "  2 files, 10 bytes uncompressed, 10 bytes compressed:  0.0%", nothing may remain at header.lst, and no message box may appear. The leftover is deliberately much longer than a list of so small an archive. If the program wrote over its beginning without truncating it, the last line would still be a wrong totals line.

I expect this case to pass today. `platform::OpenListFileForWrite` is declared as creating or truncating a list file, and the link test expects error 40, the "too many levels" error, when the creation meets a link. An exclusive creation would probably report that the file exists instead. An ordinary leftover should therefore be opened and emptied, though I infer this from the declaration and the expected message.

The new test also asserts, before it lists, that `HeaderFileGone()` is false. This proves that the seeding worked and that the helper can see a file, so the same call after the listing is not true by accident. The introduction at the top of the file speaks of the last two tests and has to change, because three tests now turn on header.lst.

@@ -3,8 +3,9 @@
  * status line, the message boxes and the work folder. The fixture points the editor setting at a
  * recording script, so an editor start shows up as an event in rec and as lines in the script's
  * log. Jobs finish later than the call that starts them, so a test that starts one waits for
- * WaitIdle before it reads the results. The last two tests turn on header.lst: it must be gone
- * after a normal listing, and a link already at that name must survive one.
+ * WaitIdle before it reads the results. The last three tests turn on header.lst: nothing may be
+ * left at that name after a normal listing, a list left over from before must not be counted, and
+ * a link already there must survive as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // Built anew on each call, so it follows a test that changes paths.WorkDir. The two parts are
     // simply joined, so WorkDir has to end in a slash.
     std::string HeaderFile() const { return paths.WorkDir + "header.lst"; }
+
+    // True when nothing at all lies at HeaderFile(). IsRegularFile alone would not do: it follows
+    // links, so a dangling one looks like no file, and it says no to a folder too.
+    bool HeaderFileGone() const {
+        const std::string path = HeaderFile();
+        return !platform::IsSymlink(path) && !platform::IsRegularFile(path) &&
+               !platform::IsDirectory(path);
+    }
 };
 
 }  // namespace
@@ -71,10 +80,14 @@
     const std::string archive = tmp / "plain.zip";
     ts::MakeZip(archive, tmp / "src", {{"a.txt", "a"}});
     // A comment left by an earlier archive has to be emptied, or it would pass for this one's.
-    ts::WriteFile(paths.WorkDir + "Archive_Comment", "comment of the last archive");
+    const std::string leftover = paths.WorkDir + "Archive_Comment";
+    ts::WriteFile(leftover, "comment of the last archive");
     ASSERT_TRUE(Jobs().StartOpenJob(archive, true));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(rec.OfKind(EventKind::Editor).empty());
+    // The checks below must look at the file written above: an empty file under another name
+    // would leave the old comment where it was.
+    EXPECT_EQ(Archive().CommentFile, leftover);
     EXPECT_TRUE(platform::IsRegularFile(Archive().CommentFile));
     EXPECT_EQ(ts::ReadFile(Archive().CommentFile), "");
     EXPECT_FALSE(Client()->Busy());
@@ -90,9 +103,26 @@
     List(archive);
     const std::string want = "  2 files, 10 bytes uncompressed, 10 bytes compressed:  0.0%";
     EXPECT_EQ(StatusText(), want);
-    EXPECT_FALSE(platform::IsRegularFile(HeaderFile()));
+    EXPECT_TRUE(HeaderFileGone());
     EXPECT_FALSE(Client()->Busy());
     EXPECT_TRUE(Container()->isEnabled());
+    EXPECT_TRUE(rec.Boxes().empty());
+}
+
+TEST_F(HeaderComment, ALeftoverHeaderListIsNotCountedAndGoes) {
+    const std::string archive = tmp / "two.zip";
+    ts::MakeZip(archive, tmp / "src", {{"a.txt", "123456"}, {"d/", ""}, {"d/b.txt", "7890"}});
+    // Much longer than the list of this archive, so a list written over its beginning without
+    // cutting it off would still end in a wrong totals line.
+    std::string leftover;
+    for (int i = 0; i < 200; ++i) {
+        leftover += "9 files, 9 bytes uncompressed, 9 bytes compressed:  0.0%\n";
+    }
+    ts::WriteFile(HeaderFile(), leftover);
+    ASSERT_FALSE(HeaderFileGone());
+    List(archive);
+    EXPECT_EQ(StatusText(), "  2 files, 10 bytes uncompressed, 10 bytes compressed:  0.0%");
+    EXPECT_TRUE(HeaderFileGone());
     EXPECT_TRUE(rec.Boxes().empty());
 }
 
@@ -106,6 +136,8 @@
     List(archive);
     EXPECT_EQ(StatusText().find("9 files"), std::string::npos) << StatusText();
     EXPECT_TRUE(platform::IsSymlink(HeaderFile()));
+    // The same link, not another one put in its place.
+    EXPECT_EQ(platform::ReadSymlink(HeaderFile()), tmp / "elsewhere");
     EXPECT_EQ(ts::ReadFile(tmp / "elsewhere"),
               "9 files, 9 bytes uncompressed, 9 bytes compressed:  0.0%\n");
     // 40 is ELOOP on Linux, the error for a link met where none may be followed. The failed
